The fatal fault tests can accept a child process that did not do its work. When one test runs several children, they share a log path and are expected to write the same text. A child that ends with code 1 without writing its log therefore passes on the log of the child before it. The case for a pass that ends normally checks too little: it does not show that the scene was driven, and it would miss a prompt shown on the way. Each comparison should rest on what its own child wrote, and the normal case should show the complete pass with no prompt and no recovery save.

The parent judges a child by two things: its exit code and the text of the log file at `logPath`. That works only if the text really comes from the child that has just ended. In the case of a fault during the recovery, the loop compares the log with the same expected text after each child, the start lines followed by "recovery started\n". From the second child on, the file already holds that text before the child runs.

Suppose the second child ends with code 1 before it reaches `GetLog().Open(logPath)`, or its `Open` fails and the fault path then ends it with code 1. The exit code matches, `Log()` returns what the first child left, and both checks pass. The status of `Open` is ignored at present, and a log that failed to open drops its lines silently, so nothing points at the cause. With the new lines the file holds "old log\n" before that child starts. If the child ends early, `Log()` returns "old log\n" and the comparison fails.

The obvious alternative is to delete the file between children. I decide against it because the present comment says that the comparison holds only if opening the log starts it afresh. Deleting the file would quietly give up that check, since a log opened for appending would then look just as good as a truncated one. A leftover text that no case expects keeps the check and also exposes a child that never wrote. I put the text in place in `SetUp`, so even a test with a single child is held to a fresh log, and again at the end of each turn of the loop.

`Open` returns a status, so the child can act on it. I let the child exit with code 2 when the log cannot be opened, because the cases here expect 0 or 1. The failure then shows up at `EXPECT_EXIT`, next to its cause, and not merely as a puzzling difference in the text. The leftover text would catch this case as well, but the exit code says more directly what went wrong.

The normal case has a different weakness of the same sort. It expects only "the pass came back\n", and that line is written after `RunGuardedIdlePass` whether or not the guard ran anything. A guard that returned at once would satisfy it, and so would one that stopped after the update. `ScriptScene` already records its calls, so the child can write them to the log before the final line. The clock is a `FakeClock` that nobody advances between `Start` and the pass, so the elapsed time is 0 and the expected text becomes "input\nupdate 0\nrender\nthe pass came back\n". For a guard that does nothing, the log is still "the pass came back\n", which passes today and fails under the new expectation.

That case also installs no UI. A prompt shown by mistake would go to the standard error stream and get the cautious answer, and the empty pattern given to `EXPECT_EXIT` accepts any error output. If the guard then returned, the test would not notice. I therefore install a `ScriptedUi` that answers Yes and notes each prompt, and I pass a recovery that writes its own line in place of `nullptr`. Either event would put an extra line in the log and break the exact comparison.

The faulting cases already note prompts through `onShow`, so I move that hook into one helper that both kinds of child use. The line it writes keeps its format, "prompt: " with the caption, " | " and the text, so the expected texts of the faulting cases stay valid. The UI object lives in the child's own scope, and the child never leaves that scope normally, because it ends through `std::exit` or through the fault path. The installed pointer therefore needs no restoring.

One detail needs care: the leftover text must be written by the parent before the fork, since the child shares the folder. `SetUp` and the end of a loop turn both run in the parent, outside the `EXPECT_EXIT` statement. `TempDir::Write` takes a path relative to its folder, so I hand it `logPath.filename()`, which keeps the name of the log in one place.

@@ -44,15 +44,10 @@
   // Runs in the child; never returns.
   void RunFaultingPass(FaultKind kind, MessageAnswer answer,
                        const std::function<void()>& recovery) {
-    GetLog().Open(logPath);
+    OpenLog();
     ScriptedUi ui;
     ui.Answer(answer);
-    // Writing the prompt to the same log fixes its place: after the fault is reported and before
-    // the recovery.
-    ui.onShow = [](const Message& message) {
-      GetLog().Line("prompt: ", message.caption, " | ", message.text);
-    };
-    SetUi(&ui);
+    InstallUi(ui);
 
     sys::FakeClock clock;
     Engine engine;
@@ -75,6 +70,29 @@
     std::exit(0);
   }
 
+  // Every test starts with an old log in place, so its child is held to starting the log afresh.
+  void SetUp() override { LeaveOldLog(); }
+
+  // Runs in the parent: puts a text that no case expects where the child's log will be. A child
+  // that never opens its log, or only adds to the file, then fails the comparison. A test that
+  // runs several children calls this between them, so that none passes on the log of another.
+  void LeaveOldLog() const { folder.Write(logPath.filename(), "old log\n"); }
+
+  // Runs in the child. Without a log the child has nothing to show the parent, so it ends with a
+  // code that no case expects.
+  void OpenLog() const {
+    if (!GetLog().Open(logPath).ok()) std::exit(2);
+  }
+
+  // Runs in the child, which ends with `ui` still installed. Writing the prompt to the same log
+  // fixes its place: after the fault is reported and before the recovery.
+  static void InstallUi(ScriptedUi& ui) {
+    ui.onShow = [](const Message& message) {
+      GetLog().Line("prompt: ", message.caption, " | ", message.text);
+    };
+    SetUi(&ui);
+  }
+
   std::string Log() const { return TempDir::Read(logPath); }
 
   // The death tests fork, so the child writes into this same folder and ends without removing it.
@@ -126,6 +144,8 @@
                 testing::ExitedWithCode(1), "");
     // Each child opens the same path, so this holds only if opening the log starts it afresh.
     EXPECT_EQ(Log(), ExpectedStart(GetParam().what) + "recovery started\n");
+    // The next child must write this same text itself, not find it here.
+    LeaveOldLog();
   }
 }
 
@@ -142,7 +162,11 @@
 TEST_F(FatalFaultTest, PassThatEndsNormallyComesBack) {
   EXPECT_EXIT(
       {
-        GetLog().Open(logPath);
+        OpenLog();
+        // A prompt or a recovery would add a line to the log, though neither is due here.
+        ScriptedUi ui;
+        ui.Answer(MessageAnswer::Yes);
+        InstallUi(ui);
         sys::FakeClock clock;
         Engine engine;
         int active = 1;
@@ -150,12 +174,15 @@
         ScriptScene scene;
         engine.SetScene(&scene);
         pass.Start();
-        RunGuardedIdlePass(pass, nullptr);
+        RunGuardedIdlePass(pass, [] { GetLog().Line("recovery saved"); });
+        // Coming back alone would not show that the guard ran the pass to its end.
+        for (const std::string& call : scene.calls) GetLog().Line(call);
         GetLog().Line("the pass came back");
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
-  EXPECT_EQ(Log(), "the pass came back\n");
+  // The clock stands still, so the update gets 0 ms.
+  EXPECT_EQ(Log(), "input\nupdate 0\nrender\nthe pass came back\n");
 }
 
 TEST(FatalErrorMessageTest, CaptionTextAndButtons) {
